The shared call log in the touch dispatch tests shows how many touches a listener received, but not which ones. A dispatcher that handed over the wrong finger would still produce the same log. Make the log entries identify their touches, and keep the present log checks at least as strict as they are.

Then use the log to cover three cases with several fingers:
- phases that concern only some of the fingers that are down
- a layer that returns to the stage while fingers are down
- touches that the dispatcher is told to forget

The recorder in this fixture writes one string per call: the listener name, the phase and `touches.size()`. That is enough to show who was called, in which phase and in what order. It says nothing about which touches were in the list. The weakness is in the log format, so every test that compares the log inherits it.

An example makes this concrete. Suppose ids 7 and 9 are down and the host reports a Moved for 9 alone. Under the present lines a recorder named "all" writes `all:moved:1`. It would write the same string if the dispatcher passed touch 7 by mistake, because both lists have one element. With ids in the entry, the correct call reads `all:moved:9` and the mistaken one reads `all:moved:7`, so the comparison fails where it should.

The check on `getActiveTouches()` has the same flaw. After two touches begin and id 42 is reported without ever beginning, the test expects a size of 2. A dispatcher that dropped 9 and adopted 42 would also have two touches, and that line would accept it. Comparing against the ids 7 and 9 closes that hole. Both places need the same thing, a readable form of the ids in a `TouchList`.

I therefore want one small helper, `idsOf`, which turns a `TouchList` into a string such as `7,9`. It is a free function in the anonymous namespace, because it needs nothing from the fixture. The recorder can use it to build its entry, and the tests can apply it directly to the active touches. An empty list gives an empty string, which is a natural way to state that no touch is down.

The alternative is to leave the recorder alone and write a dedicated lambda in each new test that copies the `TouchList` and checks the ids by hand. That suits a test of positions, where the `Touch` objects themselves are needed. For questions of who heard what it is clumsy, because the log already carries the name, the phase and the call order in one comparison. Adding the ids to the log strengthens the present checks as well as the new ones.

I also consider logging both the count and the ids. The count would be redundant, since the number of ids in the string is the number of touches. If the dispatcher passed the same touch twice, `idsOf` would print the id twice, so even that case stays visible. Replacing the count with the ids therefore loses no information.

The order of ids inside one entry needs a decision. `EventDispatcher.h` promises an order among listeners, but it does not promise an order among the touches of one phase. A log that copied the list order would pin behaviour that nobody has specified. So the helper sorts the ids before joining them. The sort needs `<algorithm>`, which becomes an explicit include.

The existing expectations have to follow the new format. The ordering test and the stop test both dispatch a single touch with id 0, so `b:began:1` becomes `b:began:0`, and `a:ended:1` becomes `a:ended:0`. These are not looser: the old string meant one touch of any id, while the new one means exactly one touch and that its id is 0. The order of the six names in the ordering test does not change. The comment that explains the entry format has to change too, because its example shows a count.

With the ids available, the first new case is a sequence in which the phases concern different fingers. Ids 7 and 9 begin together, and 3 joins later. The second Began should report 3 alone, not all three touches that are then down. Next, 9 and 3 move, which should give `all:moved:3,9`. Giving the two points in descending order also shows that the log does not depend on the order in which the host names them.

The same sequence then ends 7 together with an id 42 that never began. The header says that unknown ids in moved, ended and cancelled are ignored, so the entry should be `all:ended:7`, and the active ids should be 3 and 9. A following Moved names both 7 and 9. Since 7 is already up, the entry should be `all:moved:9`. Cancelling 3 and 9 leaves no touch down. Each of these calls includes at least one known id on purpose. Whether a call with nothing but unknown ids reaches listeners with an empty list is not stated by the header, so I do not want a test to decide it.

The second case concerns a layer that leaves the stage and comes back. The header says that a node listener is paused while its node is off stage, and the stop test already shows that a removed layer stays silent. The return is the untested half. I take the layer off, let 7 and 9 begin, and expect only the fixed listener to be called, with `fixed:began:7,9`. After the layer is added again, a move of 9 should reach it as `layer:moved:9`, ahead of the fixed listener at priority 1. The layer never heard 9 begin, but the dispatcher tracks the touches itself, so it should still deliver the move. The local pointer keeps the layer, and with it its listener, alive in between.

The third case is `clearActiveTouches()`, which the header describes as forgetting the touches without telling anyone. Two things follow. The log must contain no cancelled entry, and a forgotten id must count as unknown afterwards. I let 7 and 9 begin, clear them, and let 9 begin again at a different point. A Moved for both ids should then report 9 only. The start location of 9 should be the new point (50, 60) and not the old (20, 20), which shows that a fresh touch has been made and the old one has not been revived.

All points in the Moved calls differ from the previous position of their touch. Whether the dispatcher filters out moves that go nowhere is a separate matter that these tests should not touch by accident. The start location check reads the first active touch, so it should sit behind an `ASSERT_EQ` on the active ids. If the list were empty, the test would then stop there and not index into nothing.

I leave two things out. I do not test what is still down after a listener stops an Ended event, because the header does not spell it out. I also leave the acceleration test alone, since its samples carry no ids and it already compares the values themselves. What remains is confined to the tests: the log names its touches, the old checks become sharper, and three behaviours that the header describes get a test that would notice the wrong finger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using namespace Velm::Platform;
 
 namespace {
+
+// The ids of the touches, joined by commas: "7,9", or "" for an empty list. They are sorted
+// because the dispatcher promises no order among the touches of one phase.
+std::string idsOf(const TouchList& touches) {
+    std::vector<int> ids;
+    for (const auto& touch : touches) {
+        ids.push_back(touch->getId());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (int id : ids) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += std::to_string(id);
+    }
+    return joined;
+}
 
 // The scene is already running when a test body starts, so a layer added to it is on stage at
 // once.
@@ -33,10 +52,11 @@
         auto l = EventListenerTouchAllAtOnce::create();
         // A factory: each call fixes one phase name and returns the callback for it. Name and stop
         // are captured by value because the listener lives on after this function returns. One
-        // touch beginning on "a" is logged as a:began:1.
+        // touch with id 7 beginning on "a" is logged as a:began:7, and ids 7 and 9 beginning
+        // together as a:began:7,9.
         auto record = [this, name, stop](const char* phase) {
             return [this, name, stop, phase](const TouchList& touches, Event* e) {
-                log.push_back(name + ":" + phase + ":" + std::to_string(touches.size()));
+                log.push_back(name + ":" + phase + ":" + idsOf(touches));
                 if (stop) {
                     e->stopPropagation();
                 }
@@ -69,8 +89,8 @@
     events().addEventListenerWithFixedPriority(recorder("fixed-1"), -1);
     events().addEventListenerWithFixedPriority(recorder("fixed-2"), -2);
     events().dispatchTouches(TouchPhase::Began, {{0, 10, 10}});
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-2:began:1", "fixed-1:began:1", "raised:began:1", "front:began:1",
-                                             "back:began:1", "fixed+1:began:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-2:began:0", "fixed-1:began:0", "raised:began:0", "front:began:0",
+                                             "back:began:0", "fixed+1:began:0"}));
 }
 
 TEST_F(TouchDispatch, StopPropagationEndsTheDispatchAndOffStageNodesHearNothing) {
@@ -85,15 +105,31 @@
     events().dispatchTouches(TouchPhase::Began, {{0, 1, 1}});
     // The layer b was added last, so it lies in front and hears the touch first; its stop keeps
     // the event from a.
-    EXPECT_EQ(log, std::vector<std::string>{"b:began:1"});
+    EXPECT_EQ(log, std::vector<std::string>{"b:began:0"});
     log.clear();
     b->removeFromParent();
     events().dispatchTouches(TouchPhase::Ended, {{0, 1, 1}});
-    EXPECT_EQ(log, std::vector<std::string>{"a:ended:1"});
+    EXPECT_EQ(log, std::vector<std::string>{"a:ended:0"});
     offStage.reset(); // a destroyed node takes its listener with it
     // The two left belong to a and to b, which is off the stage but kept alive by the local
     // pointer.
     EXPECT_EQ(events().getListenerCount(), 2u);
+}
+
+TEST_F(TouchDispatch, ALayerPutBackOnStageHearsTouchesThatBeganWithoutIt) {
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    events().addEventListenerWithSceneGraphPriority(recorder("layer"), layer.get());
+    events().addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    layer->removeFromParent();
+    events().dispatchTouches(TouchPhase::Began, {{7, 10, 10}, {9, 20, 20}});
+    EXPECT_EQ(log, std::vector<std::string>{"fixed:began:7,9"});
+    log.clear();
+    scene->addChild(layer);
+    events().dispatchTouches(TouchPhase::Moved, {{9, 25, 25}});
+    // The dispatcher, not the listener, remembers that 9 is down, so the layer hears the move
+    // although it never heard the touch begin.
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:moved:9", "fixed:moved:9"}));
 }
 
 TEST_F(TouchDispatch, TouchesKeepIdsAndStartPreviousCurrentInViewAndWorld) {
@@ -117,9 +153,37 @@
     EXPECT_EQ(t.getStartLocation(), Vec2(10, 100));
     // The move from view (15, 25) to (30, 40) is world (15, 95) to (30, 80), so y falls by 15.
     EXPECT_EQ(t.getDelta(), Vec2(15, -15));
-    EXPECT_EQ(events().getActiveTouches().size(), 2u);
+    EXPECT_EQ(idsOf(events().getActiveTouches()), "7,9");
     events().dispatchTouches(TouchPhase::Cancelled, {{7, 30, 40}, {9, 100, 100}});
     EXPECT_TRUE(events().getActiveTouches().empty());
+}
+
+TEST_F(TouchDispatch, EachPhaseReportsOnlyTheTouchesItNamesThatAreDown) {
+    events().addEventListenerWithFixedPriority(recorder("all"), 1);
+    events().dispatchTouches(TouchPhase::Began, {{7, 10, 10}, {9, 20, 20}});
+    events().dispatchTouches(TouchPhase::Began, {{3, 30, 30}}); // joins the two already down
+    EXPECT_EQ(idsOf(events().getActiveTouches()), "3,7,9");
+    events().dispatchTouches(TouchPhase::Moved, {{9, 21, 21}, {3, 31, 31}});
+    events().dispatchTouches(TouchPhase::Ended, {{7, 10, 10}, {42, 1, 1}}); // 42 never began
+    EXPECT_EQ(idsOf(events().getActiveTouches()), "3,9");
+    events().dispatchTouches(TouchPhase::Moved, {{7, 12, 12}, {9, 22, 22}}); // 7 is up again
+    events().dispatchTouches(TouchPhase::Cancelled, {{3, 31, 31}, {9, 22, 22}});
+    EXPECT_EQ(idsOf(events().getActiveTouches()), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began:7,9", "all:began:3", "all:moved:3,9", "all:ended:7",
+                                             "all:moved:9", "all:cancelled:3,9"}));
+}
+
+TEST_F(TouchDispatch, ClearedTouchesAreForgottenSilentlyAndTheirIdsStartAfresh) {
+    events().addEventListenerWithFixedPriority(recorder("all"), 1);
+    events().dispatchTouches(TouchPhase::Began, {{7, 10, 10}, {9, 20, 20}});
+    events().clearActiveTouches();
+    EXPECT_EQ(idsOf(events().getActiveTouches()), "");
+    events().dispatchTouches(TouchPhase::Began, {{9, 50, 60}});
+    events().dispatchTouches(TouchPhase::Moved, {{7, 11, 11}, {9, 55, 65}});
+    // No cancelled entry for the cleared touches, and 7 is now as unknown as if it never began.
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began:7,9", "all:began:9", "all:moved:9"}));
+    ASSERT_EQ(idsOf(events().getActiveTouches()), "9");
+    EXPECT_EQ(events().getActiveTouches()[0]->getStartLocationInView(), Vec2(50, 60));
 }
 
 TEST_F(TouchDispatch, AccelerationReachesListenersAndAListenerMayRemoveItselfMidDispatch) {
